The patient list has no menu of its own: right-clicking a selection offers nothing, so admitting, discharging or merging those patients means leaving the list to find the command elsewhere. Give the list a right-click menu with Admit, Discharge and Merge for the selected patients. It should make clear whom it acts on, by name for a single patient and by count for several. Merge should be unavailable, and say why, while fewer than two patients are selected. With nothing selected, no menu should appear. The three operations themselves must behave as they do today.

The `frmPatients` constructor makes a single connection on the list, from `QTreeWidget::itemClicked` to its own handler, and leaves the list's context menu policy alone. A right click therefore produces nothing that this form answers. Admit, Discharge and Merge exist as operations, but the main window calls a list's operations by name, so the user selects rows in one place and starts the work in another.

The gap matters most for these three operations because they act on a selection. Someone who has just marked several rows has the pointer on the list already. Before starting, that person also benefits from a reminder of how many patients are marked, since some of the marked rows may have scrolled out of view.

The list is a `QTreeWidget`, so the natural hook is `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class. The event also reaches the list before it reaches the form. A connection in the constructor sits beside the existing one and leaves the class interface as it is.

The menu itself can be a free function in the unnamed namespace that takes the form and the click position. `List()`, `Admit()`, `Discharge()` and `Merge()` are all public, so the function needs no special access. It calls the same operations that the main window calls, which means there is no second path through which a patient could be admitted or merged differently.

Qt reports the position of this signal in viewport coordinates when the widget is a scroll area. I therefore map it through `list.viewport()` rather than through the list, otherwise the menu would open too high by the height of the column header.

I run the menu with `exec` and compare the returned action afterwards. Connecting each action to its operation would also work, but then a modal dialog would start from inside the menu's own event handling. With `exec`, the menu has closed before the dialog opens. If the user dismisses the menu, the returned pointer is null, it matches none of the three actions, and nothing runs.

The entries should name their target. With one row selected, I use the text of the column whose key is "Names", looked up with `ColumnWithKey` because the key is what identifies a column. With more rows, a count is enough: three selected rows give "Admit 3 patients...", "Discharge 3 patients..." and "Merge 3 patients...". Under the present constructor the same right click gives no menu from this form.

A name is free text, and a menu treats a single "&" as the marker of a shortcut letter. A patient stored as "A & B" would lose the character on screen, so I double it to "A && B", which the menu draws as "A & B". I also call `simplified()`, because a tab inside an action's text starts the shortcut column. If the name turns out empty, the entry says "this patient" instead of ending in a blank.

Merge needs at least two patients. `Merge()` enforces this by comparing the length of the id list with 11, relying on each patient adding ten characters. If the menu had its own bare 2, the rule would be written in two unrelated forms. I introduce one constant for the minimum and one for the entry length, and both the menu and `Merge()` use the minimum.

The rewritten comparison has to give the same answers. The list is always a multiple of ten characters long. One patient gives 10, which is below 11 today and below 2 times 10, or 20, afterwards, so the message still appears. Two patients give 20, which is not below either limit, so the merge dialog still opens. An empty list is refused both ways. Lengths from 11 to 19 are the only ones where the two limits differ, and they cannot occur.

With one patient selected, the Merge entry stays in the menu but is disabled and reads "Merge (select at least 2 patients)". Hiding it would leave the user wondering where it went, and leaving it enabled would only lead to the message box. The check inside `Merge()` must stay regardless: the main window can still call it with one row selected, and the id list is built from rows that can be positioned on, which may be fewer than the rows selected.

Some selection behaviour comes from Qt. With extended selection, which is probably what the list uses since several items can be selected at once, a right click on an unselected row selects that row alone, while one on a selected row keeps the whole selection. A right click on empty space also keeps it, and the name or count in the entries then tells the user what would be affected. `itemClicked` follows the left button, so a right click does not run the existing handler. Admit and Discharge go through the selected rows one by one, so they probably do not depend on that handler, but this should be checked. I would also confirm that the base form connects no context menu of its own.

A test can select rows, emit `customContextMenuRequested` and inspect the open menu from a zero-delay timer, since `exec` blocks. It should pin down that no menu opens without a selection, that one row is named and Merge is disabled, that two rows show the count with Merge enabled, and that dismissing the menu opens no dialog. Triggering each entry should open the same dialogs as calling the operation directly. A name containing "&" deserves its own case, as does calling `Merge()` directly with one and with two patients, because its comparison is rewritten.

@@ -5,6 +5,8 @@
  * and call Insertado after each. Merge writes the selected patients' ids into
  * AppGlobals::MergePatientList before opening frmMergePatients. It refreshes the list only when
  * that dialog was accepted.
+ * A right click on the list offers the same three actions for the selected patients. The menu
+ * names a single patient and counts several, and it greys Merge while too few are selected.
  */
 #include "frmPatients.h"
 
@@ -16,6 +18,12 @@
 #include "ViewerCommandLine.h"
 #include "frmMergePatients.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 std::vector<ListColumn> PatientListColumns()
 {
     return {{"Names", "Names", 2880},
@@ -26,6 +34,11 @@
 }
 
 namespace {
+
+// A merge needs a destination and at least one other patient.
+constexpr int MinimumPatientsToMerge = 2;
+// The characters MergeListEntry writes for one patient.
+constexpr int MergeListEntrySize = 10;
 
 ListFormParameters patientListParameters()
 {
@@ -58,11 +71,64 @@
     return parameters;
 }
 
+// The selected patients (at least one) as the menu names them: one by name, several by count.
+QString selectionText(const ListView& list, const QList<QTreeWidgetItem*>& selected)
+{
+    if (selected.size() > 1)
+        return QString("%1 patients").arg(selected.size());
+    const int column = list.ColumnWithKey("Names");
+    // Simplified, because a menu shows what follows a tab as a keyboard shortcut.
+    QString name = column < 0 ? QString() : selected.first()->text(column).simplified();
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    name.replace("&", "&&");
+    return name.isEmpty() ? QString("this patient") : name;
+}
+
+// The text of the merge entry, which says what is missing while it is greyed.
+QString mergeEntryText(const QString& patients, bool canMerge)
+{
+    if (canMerge)
+        return QString("&Merge %1...").arg(patients);
+    return QString("&Merge (select at least %1 patients)").arg(MinimumPatientsToMerge);
+}
+
+// Offers the actions on the selected patients at a position of the list's viewport and runs the
+// chosen one. Without a selection there is nothing to act on and no menu is shown.
+void showPatientMenu(frmPatients& form, const QPoint& position)
+{
+    const ListView& list = form.List();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString patients = selectionText(list, selected);
+    const bool canMerge = selected.size() >= MinimumPatientsToMerge;
+
+    QMenu menu(&form);
+    const QAction* admit = menu.addAction(QString("&Admit %1...").arg(patients));
+    const QAction* discharge = menu.addAction(QString("&Discharge %1...").arg(patients));
+    menu.addSeparator();
+    QAction* merge = menu.addAction(mergeEntryText(patients, canMerge));
+    merge->setEnabled(canMerge);
+
+    // The action runs after the menu has closed, so its dialogs never open on top of the menu.
+    // A dismissed menu answers null, which is none of the three.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == admit)
+        form.Admit();
+    else if (chosen == discharge)
+        form.Discharge();
+    else if (chosen == merge)
+        form.Merge();
+}
+
 }  // namespace
 
 frmPatients::frmPatients(QWidget* parent) : ListForm(patientListParameters(), parent)
 {
     connect(&List(), &QTreeWidget::itemClicked, this, &frmPatients::itemClicked);
+    List().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&List(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPatientMenu(*this, position); });
 }
 
 void frmPatients::itemClicked(QTreeWidgetItem* item)
@@ -121,8 +187,9 @@
         }
         mergeList += MergeListEntry(patientId);
     }
-    // Each patient adds ten characters, so fewer than 11 means at most one patient was listed.
-    if (mergeList.size() < 11) {
+    // Counted from the list rather than the selection: a row that could not be positioned on is
+    // not in it. Each patient adds MergeListEntrySize characters.
+    if (mergeList.size() < MinimumPatientsToMerge * MergeListEntrySize) {
         ShowMessage("You have to select at least 2 patients!");
     } else {
         // The list is refreshed only when the dialog could be shown and was ended through its
